In the encrypted-metadata reader, the split fields are views into the decoded cookie text, and only a comment says that this text must outlive them. What each field means is known only from its index, and the indexes 0 to 3 are written out far from the code that splits the value.

Make the split result independent of the decoded text's lifetime, let the decryption step refer to each part by what it is, and state the order of the parts in one place. Callers must get the same parameters, exceptions and messages as today.

Today SplitFields returns a std::array of four std::string_view objects. ReadEncMetadata creates the std::string text from PercentDecode, takes value as a view of the part before the first semicolon, and then holds fields as views into that same buffer. A loop decodes and decrypts fields[i] into plain[i], and the results go to metadata by index: plain[0] is the passphrase, plain[1] the salt, plain[2] the IV, and plain[3] goes through ParseIterations. The result is correct, but it depends on two things that the types do not express.

The first is lifetime. The comment at the top of the file warns that the decoded text has to stay alive until the last field is decrypted. This holds only because text is a local variable of the function that also runs the loop. If someone moves the decoding and the splitting into a helper that returns the fields, the code still compiles and the views dangle. The second is position. SplitFields knows nothing but a count, and the meaning of each index appears only in the four assignments at the end. Three of the four targets are std::string, so if two of those indexes are swapped, the compiler accepts it and the failure shows up only later, probably in the AES stage.

I want the splitting step to hand over something that owns its bytes and has named members. The natural content is the base64-decoded RSA block, because that is exactly what RsaDecrypt takes, and Base64DecodeLenient already returns a std::string. So a small struct, EncryptedBlocks, gets the members Passphrase, Salt, IV and Iterations, spelled like those of TEncryptMetadata. Copying the base64 text into strings would also solve the lifetime problem, but it would add a copy that serves nothing else. Decoding while splitting creates the same four decoded strings as today, except that they now have names and live a little longer.

The order of the parts still has to be written down somewhere, since the cookie carries no names. I put it in a constexpr array of pointers to members, kBlockOrder, right under the struct. The loop then stores each part through kBlockOrder[found++], and kFieldCount becomes kBlockOrder.size(), so the count and the order cannot disagree. An enum of indexes would be the smaller step, but it would keep the arrays and leave the lifetime problem untouched. Four separate find calls, one per member, would repeat the search for the bar and make the count in the error message harder to produce. The loop in its present shape already handles both, so I keep it.

The function gets the name SplitBlocks, because it no longer returns pieces of text. It sits in the unnamed namespace, so the new name cannot affect another file. ReadEncMetadata keeps its signature, and job_file_decryption.cpp passes its result straight to AesDecrypt, so the contents of TEncryptMetadata have to be exactly what they are now.

The order of the RSA work needs care. Today the loop decrypts all four fields from first to last, and only then does ParseIterations look at the last one. The header promises that a CryptoError from a block that does not decrypt reaches the caller unchanged, so if several blocks are bad, the first one decides which error is seen. Four consecutive assignments to metadata keep that order, and ParseIterations still runs after the last RsaDecrypt call. Its argument becomes the temporary string that RsaDecrypt returns. ParseIterations takes a std::string_view, and the temporary lives until the end of the full expression, so the view is valid for the whole call.

One thing does move: base64 decoding of a part now happens before the field count is checked. For a value with too few parts this means up to three decodings whose results are thrown away. That is cheap and has no visible effect, because the lenient decoder is declared to skip foreign characters instead of reporting them. The header's guarantee concerns decryption, and no RsaDecrypt call can happen before SplitBlocks has returned.

Take the decoded text QUJD|REVG|R0hJ|SktM;Path=/ as an example. At present fields holds the views QUJD, REVG, R0hJ and SktM, and the loop decodes the first one to the three bytes ABC before it calls RsaDecrypt. With the new structure, blocks.Passphrase is ABC, blocks.Salt is DEF, blocks.IV is GHI and blocks.Iterations is JKL. In both cases the first RsaDecrypt call gets ABC, which is not the size of a key block, and throws CryptoError.

For the shorter text QUJD|REVG, the loop leaves found at 2 both now and afterwards, and the MetadataError says that the encrypted metadata has 2 fields and that four fields separated by "|" are needed. An empty value still counts as one field, and an empty fourth part becomes an empty Iterations block, which RsaDecrypt refuses as it does now because of its size.

Once plain is gone, nothing in ReadEncMetadata uses std::move, so the utility header can go too, and the comment at the top must stop describing views. The tests should pin down a successful read with four clearly different plain values, so that a wrong order in kBlockOrder shows up at once. A second useful case is a value with a damaged first block and an invalid iteration count, which must still end in CryptoError and not in MetadataError.

@@ -1,15 +1,14 @@
 /*
  * Turns the percent-escaped cookie value into the AES parameters of a job. ReadEncMetadata bounds
  * the length, decodes the escapes, cuts off attributes and splits the rest into fields, and only
- * then spends RSA work on them; ParseIterations checks the last decrypted field. The fields are
- * views into the decoded text, which has to stay alive until the last one is decrypted.
+ * then spends RSA work on them; ParseIterations checks the last decrypted field. The blocks that
+ * go from the splitting to the decryption own their bytes and carry the names of their fields.
  */
 #include "security/enc_metadata.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
 
 #include "common/base64.h"
 #include "common/url_escape.h"
@@ -19,19 +18,38 @@
 namespace korvalen::security {
 namespace {
 
-constexpr size_t kFieldCount = 4;
+// The RSA blocks of one value, base64-decoded but still encrypted. The members are named like those
+// of TEncryptMetadata that they decrypt to.
+struct EncryptedBlocks {
+  std::string Passphrase;
+  std::string Salt;
+  std::string IV;
+  std::string Iterations;
+};
 
-// The first four "|"-separated parts of the value; throws when there are fewer.
-std::array<std::string_view, kFieldCount> SplitFields(std::string_view value) {
-  std::array<std::string_view, kFieldCount> fields;
+// The order in which the blocks stand in the value; no other place depends on their positions.
+constexpr std::array kBlockOrder = {
+    &EncryptedBlocks::Passphrase,
+    &EncryptedBlocks::Salt,
+    &EncryptedBlocks::IV,
+    &EncryptedBlocks::Iterations,
+};
+
+constexpr size_t kFieldCount = kBlockOrder.size();
+
+// Decodes the first four "|"-separated parts of the value from base64; throws when there are fewer.
+// The result does not refer to `value`, and no RSA work is done here.
+EncryptedBlocks SplitBlocks(std::string_view value) {
+  EncryptedBlocks blocks;
   size_t found = 0;
   size_t start = 0;
   // "a|b" gives "a" and "b" and leaves the loop with `found` at 2, which throws below. An empty
   // value still counts as one empty field, and a bar after the third field makes an empty fourth.
   while (found < kFieldCount) {
     size_t bar = value.find('|', start);
-    fields[found++] =
+    std::string_view part =
         value.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
+    blocks.*kBlockOrder[found++] = Base64DecodeLenient(part);
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
@@ -39,7 +57,7 @@
     throw MetadataError("The encrypted metadata has " + std::to_string(found) +
                         (found == 1 ? " field" : " fields") + "; four fields separated by \"|\" are needed.");
   }
-  return fields;
+  return blocks;
 }
 
 int32_t ParseIterations(std::string_view text) {
@@ -73,16 +91,15 @@
   // separators too.
   std::string text = PercentDecode(enc_metadata);
   std::string_view value = std::string_view(text).substr(0, text.find(';'));
-  std::array<std::string_view, kFieldCount> fields = SplitFields(value);
+  EncryptedBlocks blocks = SplitBlocks(value);
 
-  std::array<std::string, kFieldCount> plain;
-  for (size_t i = 0; i < kFieldCount; ++i) plain[i] = RsaDecrypt(Base64DecodeLenient(fields[i]), client_key);
-
+  // The blocks are decrypted in the order of the value, so the first bad one decides the exception;
+  // the iteration count is checked only after all four have been decrypted.
   TEncryptMetadata metadata;
-  metadata.Passphrase = std::move(plain[0]);
-  metadata.Salt = std::move(plain[1]);
-  metadata.IV = std::move(plain[2]);
-  metadata.Iterations = ParseIterations(plain[3]);
+  metadata.Passphrase = RsaDecrypt(blocks.Passphrase, client_key);
+  metadata.Salt = RsaDecrypt(blocks.Salt, client_key);
+  metadata.IV = RsaDecrypt(blocks.IV, client_key);
+  metadata.Iterations = ParseIterations(RsaDecrypt(blocks.Iterations, client_key));
   return metadata;
 }
 
